The Kelvo transport tests check commands that never get through, but not commands that only just do. They should also show that a command acknowledged on its last allowed attempt succeeds, and that an acknowledge due one poll too late does not. Blocks need the same care. When the acknowledges of a short last chunk are lost, the recovered transfer must stay inside the requested range. When a read or a write fails after its first chunk, we want to know what is left in the caller's buffer and in the mouse's memory. Keep the existing checks.

The transport promises a fixed retry budget: five attempts per command, with five polls per attempt. The checks around the places I want to extend look at that budget from the failing side. One ends on 150 ms slept for a controller that stays silent. Another refuses kCommit, expects E_FAIL and counts five GETs. Both confirm what an exhausted budget costs, and neither says whether the last unit of the budget is usable.

That matters because an off-by-one in a retry loop often hides there. A loop could send the fifth request, poll for it, and still return E_FAIL because the result is tested in the wrong order. It would spend exactly the same transfers on a silent controller, so the totals of a complete failure would not move. Only a command that succeeds on the fifth attempt tells the two loops apart.

The simulated device already offers what I need. Its afterTransfers runs an action once a given number of feature transfers have passed, and the next transfer meets the effect. A silent attempt is one SET and five GETs, so four attempts are 24 transfers. If the controller starts answering at that point, the twenty-fifth transfer is the fifth SET, and its first poll finds the acknowledge.

For that input the numbers follow directly. sendCommand returns S_OK after 5 SETs and 4 × 5 + 1 = 21 GETs. The time slept is four attempts of 30 ms plus the 5 ms that an attempt costs when its first poll is answered, so 125 ms. With a controller that stays silent, the same command ends in E_FAIL after 150 ms, which is the figure checked today.

I considered making the first attempts fail with failTransfer instead. It counts transfers that fail, and a SET that fails probably ends its attempt without polling, so the arithmetic would rest on a detail of the transport that I would rather not fix in a test. Changing the controller's behaviour after a counted number of successful transfers only relies on the cost of an attempt.

The poll limit deserves its own boundary as well. With setPollsBeforeReply(5) the reply is due on the sixth poll, which no attempt reaches. Each new request makes the firmware count its unanswered polls afresh, so the command must fail after five commits and 25 GETs. This differs from a controller that never replies: a transport that polled once too often would succeed here, and it would do so on the first attempt.

A refusal takes a shorter path, because a non-zero status ends the polling of its attempt. Four refused attempts are therefore eight transfers. Lifting the refusal after those eight leaves the fifth attempt to pass, with five commits and five GETs in total. Those are the same counts as in the refused case that exists today, and only the result changes from E_FAIL to S_OK, so the result is the interesting check there.

The second gap is in blocks. A chunk whose acknowledges are lost has to be sent again behind a window opened again at that chunk, because the controller has already moved on. The check just before my insertion point compares 18 bytes at 0x300, and 18 bytes are three whole chunks. A length that ends in a short chunk is the harder case, since the reopened window has to be just as short as what is left.

Take 20 bytes read from 0x40. The window and three whole chunks use eight transfers, the request for the last two bytes is the ninth, and transfers 10 to 14 are its lost polls. The recovery opens a window for the remaining two bytes at 0x52 and asks again, which gives two window commands and five chunk commands. With a 21-byte buffer filled with 0xEE beforehand, the first 20 bytes must match memory and byte 20 must still be 0xEE.

The write direction is where a wrong length would do damage. The last request carries two bytes of the block, and four more travel behind them. If the reopened window at 0x312 covered more than two bytes, those extra bytes would be stored from 0x314 on. Comparing the whole memory with an expected copy after the commit catches this wherever the stray bytes land, and it is simpler than picking individual addresses to inspect.

The third gap is a block that fails partway. The nearby checks on lost chunks end with a 30-byte write whose very first chunk is refused, so nothing has been transferred when it stops. The transport's header states that a failed read leaves the destination as far as it was filled. To pin that down, I let the window and one chunk pass, which is four transfers, and then have the controller refuse further chunks.

With 18 bytes requested, the read returns E_FAIL, the first six bytes match memory and the other twelve keep 0xEE. The counts also show how the retry works: one chunk that passed plus five attempts of the next, and one window plus four reopened ones, because only attempts after the first reopen it. Once the refusal is lifted, reading the same block again must deliver all 18 bytes, which shows that the failure leaves nothing behind to disturb a later transfer.

For a write, the simulated controller stages chunks until a commit, so one accepted chunk must not show in memory. I check that right after the failure. Then I end the transaction and send a commit, and memory must still equal its earlier copy, because the firmware drops staged chunks when a transaction ends without a commit. This is the state a caller depends on when it abandons a failed write.

Both midway cases need a refusal that begins after a number of transfers, so a small helper on the KelvoTransport fixture, next to transport(), keeps the two tests short. It stays in this fixture because only these tests use it. The comment at the top of the file lists what the tests cover, so it should also name the last poll, the last attempt and blocks that fail midway. Everything here concerns tests, and no behaviour of the transport or the simulator changes.

@@ -3,8 +3,9 @@
  * costs: SET and GET transfers, milliseconds slept and commands the firmware saw. It covers
  * acknowledge polling and its five-attempt retry, recovery when a request or its acknowledges are
  * lost, block reads and writes split into six-byte chunks behind a window command, and the
- * handshake's chip code. SetUp opens the device, which resets the counters, so every count is the
- * test's own.
+ * handshake's chip code. The limits have their own cases: the last poll, the last attempt, and
+ * what a block that fails midway leaves behind. SetUp opens the device, which resets the counters,
+ * so every count is the test's own.
  */
 #include "kelvo_bus.h"
 
@@ -19,6 +20,11 @@
         open();
     }
     kelvo::Transport& transport() { return device.transport(); }
+
+    // Lets this many transfers pass; from the next one on the controller refuses the command.
+    void refuseAfter(unsigned transfers, uint8_t code) {
+        mouse->afterTransfers(transfers, [this, code] { firmware.refuseCommand(code); });
+    }
 };
 
 // Four polls without a reply, then the acknowledge: one SET, five GETs, and a total sleep of 5 + 4
@@ -43,12 +49,41 @@
     EXPECT_EQ(counters.sleptMs, 150u);
 }
 
+// The reply is due on the sixth poll, but an attempt stops after five and the next request makes
+// the controller count its unanswered polls afresh.
+TEST_F(KelvoTransport, AcknowledgeDueOnTheSixthPollIsNeverTaken) {
+    firmware.setPollsBeforeReply(5);
+    EXPECT_EQ(transport().sendCommand(command::kCommit), E_FAIL);
+    EXPECT_EQ(firmware.commandCount(command::kCommit), 5u);
+    EXPECT_EQ(machine->counters().getFeature, 25u);
+}
+
+// Four silent attempts take 4 × 6 transfers and 4 × 30 ms; the fifth is answered at its first poll.
+TEST_F(KelvoTransport, AcknowledgeOnTheFifthAttemptStillEndsTheCommand) {
+    firmware.setPollsBeforeReply(KelvoFirmware::kNeverReplies);
+    mouse->afterTransfers(4 * 6, [this] { firmware.setPollsBeforeReply(0); });
+    EXPECT_EQ(transport().sendCommand(command::kCommit), S_OK);
+    const auto counters = machine->counters();
+    EXPECT_EQ(counters.setFeature, 5u);
+    EXPECT_EQ(counters.getFeature, 4 * 5u + 1);
+    EXPECT_EQ(counters.sleptMs, 4 * 30u + 5);
+}
+
 // Each refused attempt still reaches the firmware, so it counts five commits.
 TEST_F(KelvoTransport, ReplyWithoutAcknowledgeIsRetriedAndFails) {
     firmware.refuseCommand(command::kCommit);
     EXPECT_EQ(transport().sendCommand(command::kCommit), E_FAIL);
     EXPECT_EQ(firmware.commandCount(command::kCommit), 5u);
     EXPECT_EQ(machine->counters().getFeature, 5u);  // a non-zero status ends each attempt's polling
+}
+
+// A refused attempt is one SET and one GET, so the refusal ends just before the fifth.
+TEST_F(KelvoTransport, RefusalLiftedBeforeTheFifthAttemptLetsTheCommandPass) {
+    firmware.refuseCommand(command::kCommit);
+    mouse->afterTransfers(4 * 2, [this] { firmware.refuseCommand(command::kCommit, false); });
+    EXPECT_EQ(transport().sendCommand(command::kCommit), S_OK);
+    EXPECT_EQ(firmware.commandCount(command::kCommit), 5u);
+    EXPECT_EQ(machine->counters().getFeature, 5u);
 }
 
 TEST_F(KelvoTransport, ChunkEndingIn0xCCNeedsAnAcknowledgeActuallyRead) {
@@ -90,6 +125,33 @@
     ASSERT_EQ(transport().writeBlock(0x300, 18, source), S_OK);
     ASSERT_EQ(transport().sendCommand(command::kCommit), S_OK);
     EXPECT_TRUE(std::equal(source, source + 18, memory().begin() + 0x300));
+}
+
+TEST_F(KelvoTransport, AShortLastChunkSentAgainStaysInsideTheBlock) {
+    uint8_t block[21];
+    std::fill(std::begin(block), std::end(block), 0xEE);
+    // The window and three whole chunks take eight transfers, the request for the last two bytes
+    // is the ninth, and its five polls are lost.
+    mouse->failTransfer(10, 5);
+    ASSERT_EQ(transport().readBlock(0x40, 20, block), S_OK);
+    EXPECT_EQ(firmware.commandCount(command::kReadWindow), 2u);
+    EXPECT_EQ(firmware.commandCount(command::kReadChunk), 4u + 1u);
+    EXPECT_TRUE(std::equal(block, block + 20, memory().begin() + 0x40));
+    EXPECT_EQ(block[20], 0xEE);
+
+    std::vector<uint8_t> expected = memory();
+    uint8_t source[20];
+    for (int i = 0; i < 20; ++i) {
+        source[i] = static_cast<uint8_t>(0xA0 + i);
+        expected[0x300 + i] = source[i];
+    }
+    // The last request carries four more bytes behind its two; a window reopened too long would
+    // store them from 0x314 on.
+    mouse->failTransfer(10, 5);
+    ASSERT_EQ(transport().writeBlock(0x300, 20, source), S_OK);
+    ASSERT_EQ(transport().sendCommand(command::kCommit), S_OK);
+    EXPECT_EQ(firmware.commandCount(command::kWriteWindow), 2u);
+    EXPECT_EQ(memory(), expected);
 }
 
 TEST_F(KelvoTransport, BlocksMoveInSixByteChunksAndTheLastOneShort) {
@@ -152,6 +214,38 @@
     EXPECT_EQ(firmware.commandCount(command::kWriteChunk), 5u);
 }
 
+TEST_F(KelvoTransport, AReadFailingMidwayKeepsTheChunkBeforeTheFailure) {
+    uint8_t block[18];
+    std::fill(std::begin(block), std::end(block), 0xEE);
+    refuseAfter(4, command::kReadChunk);  // the window and the first chunk pass
+    EXPECT_EQ(transport().readBlock(0x40, 18, block), E_FAIL);
+    EXPECT_TRUE(std::equal(block, block + 6, memory().begin() + 0x40));
+    for (int i = 6; i < 18; ++i) EXPECT_EQ(block[i], 0xEE) << i;
+    // The second chunk has five attempts, and each after the first opens the window again.
+    EXPECT_EQ(firmware.commandCount(command::kReadChunk), 1u + 5u);
+    EXPECT_EQ(firmware.commandCount(command::kReadWindow), 1u + 4u);
+
+    // The failure leaves nothing behind that disturbs the next read.
+    firmware.refuseCommand(command::kReadChunk, false);
+    ASSERT_EQ(transport().readBlock(0x40, 18, block), S_OK);
+    EXPECT_TRUE(std::equal(block, block + 18, memory().begin() + 0x40));
+}
+
+TEST_F(KelvoTransport, AWriteFailingMidwayLeavesTheMemoryAsItWas) {
+    const std::vector<uint8_t> before = memory();
+    uint8_t source[18];
+    for (int i = 0; i < 18; ++i) source[i] = static_cast<uint8_t>(0x60 + i);
+    refuseAfter(4, command::kWriteChunk);
+    EXPECT_EQ(transport().writeBlock(0x300, 18, source), E_FAIL);
+    EXPECT_EQ(firmware.commandCount(command::kWriteChunk), 1u + 5u);
+    EXPECT_EQ(memory(), before);  // the accepted chunk is only staged
+
+    // Ending the transaction drops the staged chunk, so a later commit does not store it.
+    EXPECT_EQ(transport().sendCommand(command::kTransactionEnd), S_OK);
+    EXPECT_EQ(transport().sendCommand(command::kCommit), S_OK);
+    EXPECT_EQ(memory(), before);
+}
+
 // A controller that is not ready fails the handshake. A later identity the open would reject (see
 // the next test) keeps the chip code from the open, 0x90, while 0xFD replaces it with 0x98.
 TEST_F(KelvoTransport, HandshakeNeedsReadyControllerAndAChipKnownOnce) {
